The soak run clicks save, open and new session in the board window, but it only counts those clicks. A save that loses readings, an opening that shows the wrong ones, or a new session that damages the file of the one it closes would pass, unless it happened to affect the last session. When one of these clicks goes through, its result should be compared with the readings the session ought to have, and any mismatch should fail the run and say what differed. The final comparison with the kept file should also say what differs.

The branch for `kind < 78` drives the session buttons of the board window. It clicks the new-session, save or open button and increments `begun`, `saved` or `opened`. Nothing after the click looks at the result, so those three numbers say how often a button was pressed and nothing about whether it did its work.

The only comparison of readings comes after the run, where the file at `kept.path` is loaded and compared with `view.session()`. That covers one session, the last one, and one way to disk, the keeper's. A file written by the save button is never read for the sake of checking it. A session closed by the new-session button is not looked at again unless `pick` happens to choose it later, and even then nothing compares it with what it held.

Suppose the window shows three readings and a save writes only two of them. Under the present lines `saved` goes up by one and the run passes if the last session is sound. A later opening of that file would show two readings, the keeper would store two, and the final comparison would agree with itself. With the new lines the file is read right after the click, the sizes 2 and 3 differ, and the run fails with "the saved file holds 2 readings instead of 3".

The check belongs next to each click, because that is the only moment when the right answer is known. After a save, it is the session on screen. After an opening, it is what the chosen file held when it was chosen. After a new session, it is an empty list of readings on screen and the former readings in the former file. Reconstructing any of this at the end would mean storing a history that grows with the run, and this program also judges memory growth.

For the same reason the bookkeeping stays small. `SessionTrips` holds two counters, the first fault in words, a flag and at most one session record. A long run with many faults therefore keeps one sentence and a count, and the first fault is the one worth reading, since later ones may only follow from it.

The comparison itself is the one the end of the run already makes: equal size, then equal `point` and `value` at each place. I move it into `difference`, which answers in words and returns an empty string when the readings agree. `file_fault` wraps it for a file and turns a `SessionError` into a sentence as well. The final comparison then uses the same rule as the checks on the way, and the two cannot drift apart.

This also removes an awkward silence at the end. Today a kept file that cannot be read prints its reason, but one that reads well and holds other readings only sets `on_disk` to false. With `file_fault` both cases print why, and the wording for an unreadable file stays "the kept session does not read back:" followed by the message. The condition under which `on_disk` turns false does not change.

Timing needs care when opening. The keeper writes a change on its own thread, a little after it is put, so a kept file may briefly be older than its session. If the chooser read such a file while the program then opened a newer state, a correct program would be blamed. I therefore call `windows.keeper.flush()` before clicking open, the same call that already precedes the final comparison. It costs a short wait on a rare action.

The new-session case needs the same wait for another reason: the path in `keeper.state()` has to belong to the session that is about to close. After the click I flush again, so that whatever the closing writes is on disk before the old file is read. If the path is empty or the session had no readings, there is no file to demand, and only the emptiness of the new session is judged.

What was opened has to be learned from the choosers, because the kept chooser picks at random between a kept session and the saved file. It already reads the kept session with `read_kept`, so it can hand over `k.session` at no further cost. When it answers `other_file()`, the file chooser is asked next and reads `session_file` itself. The draws from `pick` and `rng` stay in their present order, so the choices are drawn as before.

The file chooser returns `session_file` for every kind of request, a report included. A keystroke that reaches the report button could therefore put a report where the saved session was, and opening that file is then rightly refused. `record_in` gives no record for an unreadable file, so such an opening is not judged. This hides no bad save, because a save is checked immediately after its own click.

A button may also be disabled, and then a click does nothing. For save and open I judge only when a chooser was really asked during that click, which is why the flag and the record are cleared beforehand. For the new-session button no chooser is involved, so I note `isEnabled()` before the click and skip the judgement otherwise. Without these guards a click with no effect would look like a lost session.

I do not require a minimum number of judged results. The branch takes one action in a hundred, and a new session only one in eight of those, so a very short run could honestly reach none. Instead the output states how many results were judged and how many were at fault, so a run that compared nothing is easy to recognise. The existing checks stay exactly as strict as they are.

What the run should pin down is then simple: no judged save, opening or new session is at fault. The new check fails on `trips.faults`, and the line printed before it names the first fault. To see the check itself work, it would be enough to drop one reading from the record before a save and confirm that the sentence names both sizes. The opening comment of the program also has to mention this promise, because it lists what a passing run means.

@@ -1,6 +1,7 @@
 // Drives the real window with random clicks and keystrokes for a while and checks that it
-// holds up: never more than one error box open, no growth in memory after the warm-up, and at
-// the end, with a good port box, the panels show the simulated port's byte.
+// holds up: never more than one error box open, no growth in memory after the warm-up, the
+// readings whole wherever a click saves a session, opens one or closes it for a new one, and
+// at the end, with a good port box, the panels show the simulated port's byte.
 // Memory is sampled after the warm-up and judged by the slopes of least-squares lines through
 // the samples. A run of ten minutes or more, sampled every 5 s: resident memory (what the
 // machine feels) at most 256 KiB an hour. A shorter run, sampled every second: resident memory
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
 
 constexpr double kLongRun = 600;   // s: from here on, the hourly limit holds
 constexpr double kLongLimit = 256; // KiB an hour, resident
+
+// How the readings of a session differ from those it should have, in words; empty where they
+// are the same, point by point and in the same order.
+std::string difference(const diagnosis::SessionRecord& got,
+                       const diagnosis::SessionRecord& wanted) {
+    if (got.readings.size() != wanted.readings.size())
+        return "holds " + std::to_string(got.readings.size()) + " readings instead of " +
+               std::to_string(wanted.readings.size());
+    for (std::size_t i = 0; i < got.readings.size(); ++i)
+        if (!(got.readings[i].point == wanted.readings[i].point &&
+              got.readings[i].value == wanted.readings[i].value))
+            return "differs at reading " + std::to_string(i + 1);
+    return {};
+}
+
+// The same for a session file, which may also not read back at all.
+std::string file_fault(const QString& path, const diagnosis::SessionRecord& wanted) {
+    try {
+        return difference(session::load_session(path), wanted);
+    } catch (const session::SessionError& e) {
+        return std::string("does not read back: ") + e.what();
+    }
+}
+
+// What a file holds, or nothing where it is no session.
+std::optional<diagnosis::SessionRecord> record_in(const QString& path) {
+    try {
+        return session::load_session(path);
+    } catch (const session::SessionError&) {
+        return std::nullopt;
+    }
+}
+
+// What became of the sessions saved, opened and begun anew. Only the first fault is kept in
+// words: a long run with many of them must not grow by its own notes.
+struct SessionTrips {
+    bool save_asked = false;                         // the program asked where to save
+    std::optional<diagnosis::SessionRecord> to_open; // what the file chosen to open held
+    long judged = 0, faults = 0;
+    std::string first_fault;
+
+    // fault: what is wrong with it; empty where nothing is.
+    void judge(const char* what, const std::string& fault) {
+        ++judged;
+        if (!fault.empty() && faults++ == 0)
+            first_fault = std::string(what) + " " + fault;
+    }
+};
 
 int open_boxes() {
     int n = 0;
@@ -75,15 +125,25 @@
     errors.set_parent(&form);
     QTemporaryDir files;
     const QString session_file = files.filePath(QStringLiteral("session.json"));
-    view.set_file_chooser([&](BoardView::FileAsk, const QString&) { return session_file; });
+    // The choosers note what the program was given, for the driver to hold the outcome against.
+    SessionTrips trips;
+    view.set_file_chooser([&](BoardView::FileAsk ask, const QString&) {
+        if (ask == BoardView::FileAsk::Save)
+            trips.save_asked = true;
+        else if (ask == BoardView::FileAsk::Open)
+            trips.to_open = record_in(session_file); // none where a report was written over it
+        return session_file;
+    });
     // "Открыть…" takes a kept session, or the saved file.
     QRandomGenerator pick(20261216);
     view.set_kept_chooser([&](const std::vector<session::KeptSession>& kept) {
         session::KeptSession k = kept[std::size_t(pick.bounded(int(kept.size())))];
         session::read_kept(k);
-        return pick.bounded(2) && k.error.empty() && !k.held_elsewhere
-                   ? QString::fromStdString(k.path)
-                   : BoardView::other_file();
+        if (pick.bounded(2) && k.error.empty() && !k.held_elsewhere) {
+            trips.to_open = k.session;
+            return QString::fromStdString(k.path);
+        }
+        return BoardView::other_file();
     });
     form.show();
     form.BoardAction->trigger();
@@ -217,15 +277,37 @@
                                                  : view.not_so_button(int(rng.bounded(rows))),
                                   Qt::LeftButton);
         } else if (kind < 78) {
+            // The session buttons, each outcome held against the readings it should have. The
+            // keeper writes a little after a change: it is waited for where a kept file counts.
             if (rng.bounded(8) == 0) {
+                windows.keeper.flush();
+                const std::string path = windows.keeper.state().path;
+                const diagnosis::SessionRecord before = view.session();
+                const bool enabled = view.new_session_button()->isEnabled();
                 QTest::mouseClick(view.new_session_button(), Qt::LeftButton);
                 ++begun;
+                if (enabled) {
+                    windows.keeper.flush();
+                    trips.judge("the new session",
+                                view.session().readings.empty() ? "" : "begins with readings");
+                    if (!path.empty() && !before.readings.empty())
+                        trips.judge("the file of the session closed",
+                                    file_fault(QString::fromStdString(path), before));
+                }
             } else if (rng.bounded(2) || !QFile::exists(session_file)) {
+                trips.save_asked = false;
                 QTest::mouseClick(view.save_button(), Qt::LeftButton);
                 ++saved;
+                if (trips.save_asked)
+                    trips.judge("the saved file", file_fault(session_file, view.session()));
             } else {
+                windows.keeper.flush();
+                trips.to_open.reset();
                 QTest::mouseClick(view.open_button(), Qt::LeftButton);
                 ++opened;
+                if (trips.to_open)
+                    trips.judge("the opened session", difference(view.session(), *trips.to_open));
+                trips.to_open.reset();
             }
         } else if (kind < 84) {
             form.Edit1->setFocus();
@@ -288,18 +370,16 @@
     const session::Keeper::State kept = windows.keeper.state();
     bool on_disk = kept.ok;
     if (on_disk && !kept.path.empty()) {
-        try {
-            const diagnosis::SessionRecord back =
-                session::load_session(QString::fromStdString(kept.path));
-            on_disk = back.readings.size() == view.session().readings.size();
-            for (std::size_t i = 0; on_disk && i < back.readings.size(); ++i)
-                on_disk = back.readings[i].point == view.session().readings[i].point &&
-                          back.readings[i].value == view.session().readings[i].value;
-        } catch (const session::SessionError& e) {
-            std::printf("soak: the kept session does not read back: %s\n", e.what());
+        const std::string fault = file_fault(QString::fromStdString(kept.path), view.session());
+        if (!fault.empty()) {
+            std::printf("soak: the kept session %s\n", fault.c_str());
             on_disk = false;
         }
     }
+    std::printf("soak: sessions saved, opened and begun anew: %ld outcomes judged, %ld at fault\n",
+                trips.judged, trips.faults);
+    if (trips.faults > 0)
+        std::printf("soak: the first fault: %s\n", trips.first_fault.c_str());
     std::printf("soak: board window: %ld readings typed, %ld clicks on the drawing, %ld sessions "
                 "saved, %ld opened, %ld begun, %ld frames; %ld session files written, %s\n",
                 typed, picked, saved, opened, begun, view.frames(), kept.writes,
@@ -358,6 +438,7 @@
     check(actions > 100, "too few actions were made");
     check(typed > 0 && picked > 0 && view.frames() > 0, "the board window was not driven");
     check(on_disk && kept.writes > 0, "the session shown is not the one kept on disk");
+    check(trips.faults == 0, "a session saved, opened or begun anew has the wrong readings");
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
